The record number above the page says only 第n筆. It does not say how many records are in the list, and it gives no title, although the list may cut the title short or have scrolled it away. When the pane shows a record's own text because its page cannot be read, the number gives no hint of that either. Hovering over the number should show the record's place among all listed records, its title and, in the own-text case, which page could not be read and why. Screen readers should get the same information. The number's visible text must stay as it is.

The label `ct` gets its whole content from `showRecordNumber`, which builds "第", the row number and "筆", shrinks the font if needed and sets the text. That is all a reader learns about the position of the chosen record. On row 12 the label says 第12筆 whether the list holds 12 records or 340. The font loop also stops once the size is down to 7 points, so a very long number in a narrow label could still be cut, with no other place here to read it in full.

The missing facts are already at hand. `Grd1->DataSource()` gives the bound `ResultRows`, whose `count()` is the total and whose column 0 is the subject. The grid shortens a long subject with an ellipsis, and the chosen row can be scrolled out of view. Separately, `Grd1_RowColChange` works with a `problem`, a `pageName` and an optional `standIn`, the record's own text used when its page cannot be read. The text page itself probably carries the title and content; whether it also explains the reason has to be checked, but repeating the reason beside the number does no harm.

I want to leave the visible label text alone. Putting the total into it would be the shortest solution, but the label is narrow enough that the code already shrinks its font, and anything comparing the text with 第n筆 would break. A tooltip has room for several lines and costs no space in the window. The matching accessible description serves people who cannot hover.

The signature of `showRecordNumber` is declared in the class, and its job is the number and its font, so I keep it that way. The details come from small functions local to this file. `recordDetails` returns the lines about position and title, `standInDetails` returns the two lines about the unreadable page, and `describeLabel` puts the finished list on the label. The number's wording moves into `recordNumberText`, so the label and the tooltip cannot drift apart.

The order inside `Grd1_RowColChange` matters. The stand-in lines may only appear when the pane really shows the own text, which requires that the temporary page was written. At the point where `showRecordNumber` is called, the attempt to write to the user's own folder is already over, so `write` has its final value there. I therefore test `write && standIn` right after that call. If both writes fail, the pane should be showing a notice about the folder, and a tooltip claiming to explain the record's own text would be wrong.

The total needs care at the edges. `recordDetails` takes a null result and returns no lines, which clears both the tooltip and the description. The grid can be on row 0, its header row, and then only the total is given, because there is no record to name. The same branch catches a row beyond `count()`, for example row 1 of an empty result, so the tooltip never claims 第1筆，共0筆. I take the total from `count()` rather than from the grid's `Rows()`, because the grid keeps one empty row when nothing is bound.

The tooltip has to be rich text, because Qt wraps long lines only in that form and a title can be long. That makes escaping necessary, since a title may contain "<" or "&". `describeLabel` joins the lines with newlines, escapes the whole text and only then turns the newlines into "<br>", so no character of a title can act as markup. The accessible description receives the unescaped plain text; without it, Qt would fall back to the tooltip and a screen reader could be handed the tags.

Take row 12 of 340 with the title "A < B 試驗" and a readable page. Under the present lines the label says 第12筆 and this handler supplies nothing more. Under the new lines the label still says 第12筆, the tooltip is "<p>第12筆，共340筆<br>A &lt; B 試驗</p>", and the description holds the same two lines with a plain "<".

Now take row 3 of 5, where the page "a\b.htm" cannot be read and the own text is shown. The first two lines are 第3筆，共5筆 and the title. A third says 顯示的是資料庫中的內文，不是原網頁「a\b.htm」, and a fourth starts with 原因： followed by `pageProblemText(problem)`. I give the reason its own line because its exact punctuation is decided elsewhere. If the page name is empty, the brackets are left out instead of being shown around nothing.

Both attributes are set on every row change, so details of one record cannot linger on the next; moving from a stand-in record to a readable one drops the last two lines. A new search probably reaches the same handler, since the window also calls it directly. A test should pin down the unchanged label text, the total and title for an ordinary row, the escaped title, the stand-in lines for a missing page, and their disappearance on the next readable record.

@@ -1,6 +1,8 @@
-// The main window's record viewer: the page of the chosen record in the browser pane.
+// The main window's record viewer: the page of the chosen record in the browser pane, and
+// what the record number's label tells about that record.
 #include "ui/frmzendrelmain.h"
 
+#include "engine/recordstore.h"
 #include "page/marking.h"
 #include "page/pageclaim.h"
 #include "page/pagefile.h"
@@ -14,11 +16,62 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace morvessa {
+
+namespace {
+
+// The record number as the label shows it.
+QString recordNumberText(int row)
+{
+    return QStringLiteral("第") + QString::number(row) + QStringLiteral("筆");
+}
+
+// What the number alone does not say of the record in grid row `row`, a line each: its
+// place among all records of the list, and its title, which the list may cut short or have
+// scrolled away. Outside the records only how many there are; without a result, nothing.
+QStringList recordDetails(const ResultRows *rows, int row)
+{
+    if (!rows)
+        return {};
+    const QString total = QStringLiteral("共") + QString::number(rows->count()) + QStringLiteral("筆");
+    if (row < 1 || row > rows->count())
+        return {total};
+    QStringList lines{recordNumberText(row) + QStringLiteral("，") + total};
+    if (const QString title = rows->text(row - 1, 0).trimmed(); !title.isEmpty())
+        lines << title;
+    return lines;
+}
+
+// Why the pane shows a record's own text in place of its page, a line each.
+QStringList standInDetails(const QString &pageName, PageProblem problem)
+{
+    QString shown = QStringLiteral("顯示的是資料庫中的內文，不是原網頁");
+    if (!pageName.isEmpty())
+        shown += QStringLiteral("「") + pageName + QStringLiteral("」");
+    return {shown, QStringLiteral("原因：") + pageProblemText(problem)};
+}
+
+// Gives label the lines as its tooltip and, without markup, as its description for screen
+// readers. No lines: neither.
+void describeLabel(QLabel *label, const QStringList &lines)
+{
+    const QString plain = lines.join(QLatin1Char('\n'));
+    QString rich; // so that a long title wraps; escaped, as a title may hold "<" or "&"
+    if (!lines.isEmpty()) {
+        rich = plain.toHtmlEscaped();
+        rich.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        rich = QStringLiteral("<p>") + rich + QStringLiteral("</p>");
+    }
+    label->setToolTip(rich);
+    label->setAccessibleDescription(plain);
+}
+
+} // namespace
 
 void FrmZendrelMain::Form_Unload()
 {
@@ -66,6 +119,11 @@
         }
     }
     showRecordNumber(Grd1->Row());
+    const auto listed = Grd1->DataSource();
+    QStringList details = recordDetails(listed.get(), Grd1->Row());
+    if (write && standIn) // only when the pane does show the record's own text
+        details += standInDetails(pageName, problem);
+    describeLabel(ct, details);
     if (!hasOperator(searchMode)) {
         if (Grd1->Row() != 0)
             FrmIni::Unload();
@@ -93,7 +151,7 @@
 
 void FrmZendrelMain::showRecordNumber(int row)
 {
-    const QString text = QStringLiteral("第") + QString::number(row) + QStringLiteral("筆");
+    const QString text = recordNumberText(row);
     // The window's font, made smaller where a long number would not fit the label.
     QFont font = this->font();
     while (QFontMetrics(font).horizontalAdvance(text) > ct->contentsRect().width() && font.pointSizeF() > 7)
